The sgemm tests in the platform vector suite spell out the leading dimensions and result buffer of each dense product by hand, so a wrong stride is easy to write and hard to spot. State that convention once, with results always starting as NaN.

Four calls to pv::sgemm in these tests all describe the same situation: A is dense and not transposed, B is dense and possibly stored transposed, and C is dense. Each call still passes three leading dimensions by hand, and each test declares its result buffers separately. In SgemmIsTheRowMajorProduct the only real differences between the two calls are trans_b, the B operand and the value of ldb. That value is n for the plain B and k for Bt, and it has to be picked out of a long argument list.

For dense operands, the leading dimensions follow from the shape and trans_b: lda is k, ldc is n, and ldb is k when B is transposed and n otherwise. I therefore want one file-local function that takes trans_b, the shape and the two operands, allocates C filled with NaN, runs the product and returns C. A lambda inside each test would leave the rule written twice. A function in the anonymous namespace serves both tests, since the later anonymous namespace in the same file is the same namespace. I leave trans_a out because all four calls pass false.

With m = 5, n = 7 and k = 33, the plain product passes 33, 7 and 7 as leading dimensions today, and the transposed one passes 33, 33 and 7. The function derives the same numbers. In the thread test every extent is 384 or 64, so all three leading dimensions equal that side, as they do now. The small product still reads the start of the larger A and B with a stride of 64.

One detail does change in the thread test. Today both products write into the same C, so after the large one C[0] holds 0.25 * 0.5 * 384 = 48 before the small one overwrites it with 8. With a fresh buffer, C[0] is NaN before the small product and 8 after it, so the existing EXPECT_FLOAT_EQ still expects the same value. NaN is safe as a starting value because sgemm is documented to overwrite C. The thread count must still be read between the two products, so that order stays, and the large result can simply be discarded.

@@ -99,17 +99,25 @@
     }
 }
 
+// The m x n product of the dense matrices A (m x k) and B (k x n, or stored transposed as
+// n x k), written over NaNs so that an element left out shows.
+std::vector<float> dense_product(bool trans_b, int64_t m, int64_t n, int64_t k, const std::vector<float> & A,
+                                 const std::vector<float> & B) {
+    std::vector<float> C(m * n, NAN);
+    pv::sgemm(false, trans_b, m, n, k, A.data(), k, B.data(), trans_b ? k : n, C.data(), n);
+    return C;
+}
+
 TEST(PlatformVec, SgemmIsTheRowMajorProduct) {
     rng r(23);
     const int m = 5, n = 7, k = 33;
     const std::vector<float> A = r.uniform_vector(m * k, -1, 1), B = r.uniform_vector(k * n, -1, 1);
-    std::vector<float> C(m * n, NAN), Ct(m * n, NAN);
-    pv::sgemm(false, false, m, n, k, A.data(), k, B.data(), n, C.data(), n);
+    const std::vector<float> C = dense_product(false, m, n, k, A, B);
     // the same product with B stored transposed
     std::vector<float> Bt(n * k);
     for (int i = 0; i < k; i++)
         for (int j = 0; j < n; j++) Bt[j * k + i] = B[i * n + j];
-    pv::sgemm(false, true, m, n, k, A.data(), k, Bt.data(), k, Ct.data(), n);
+    const std::vector<float> Ct = dense_product(true, m, n, k, A, Bt);
     for (int i = 0; i < m; i++)
         for (int j = 0; j < n; j++) {
             double ref = 0.0;
@@ -133,10 +141,10 @@
         GTEST_SKIP() << "built without OpenBLAS";
     }
     const int64_t small = 64, large = 384;
-    std::vector<float> A(large * large, 0.25f), B(large * large, 0.5f), C(large * large);
-    pv::sgemm(false, true, large, large, large, A.data(), large, B.data(), large, C.data(), large);
+    const std::vector<float> A(large * large, 0.25f), B(large * large, 0.5f);
+    dense_product(true, large, large, large, A, B);
     const int large_threads = openblas_get_num_threads();
-    pv::sgemm(false, true, small, small, small, A.data(), small, B.data(), small, C.data(), small);
+    const std::vector<float> C = dense_product(true, small, small, small, A, B);
     EXPECT_EQ(openblas_get_num_threads(), 1);
     EXPECT_FLOAT_EQ(C[0], 0.125f * (float) small);
     // 384^3 multiply-adds are 6 threads' worth, as many as the library has
